The checks on the angle functions leave much of their documented behaviour untested. Wrap180 is checked for an infinite argument and no finite one, TanRad is not checked at all, and CosDeg is compared with itself but with no known value. The inverse functions are barely tried with negative arguments. A wrong sign in one quadrant, or a slip at half a turn, could therefore pass unnoticed. Extend the coverage to these ranges, signs and limits, and confirm that the inverse functions undo the forward ones and that the unit conversions keep whole turns. Existing checks must stay.

The header gives most of these functions a definite range, and the present checks pin only part of it. Wrap180 is the clearest case. It promises a result in (-180, 180], yet its one check says that Wrap180(-inf) is NaN. A Wrap180 that merely returned Normalize360(x) would satisfy that. With such a mistake, 190 would come back as 190 instead of -170, and nothing here would fail.

The forward functions have a similar gap. CosDeg(-300) is compared with CosDeg(60), which shows that both angles reduce to the same value but says nothing about what that value is. SinDeg(30) is compared with 0.5 and TanDeg(45) with 1, and both of those angles lie in the first quadrant. If the cosine had the wrong sign at 135 degrees, these lines would still pass. TanRad has no check of its own, although TanDeg probably goes through it.

For Wrap180 I want a table in the same style as the one for Normalize360, with exact equality. The inputs are whole or binary fractions, so reducing them and subtracting 360 introduces no rounding. The important rows are the half turns: 180, -180 and 540 must all give 180, because the range is closed at the positive end and open at the negative end. Around them go 190 giving -170, -190 giving 170, and -10 staying at -10. The input 1e7 + 0.25 reduces to 280.25 and so must give -79.75.

A table of round numbers does not show where the boundary lies, so I also want the first Extended above 180. It must come back negative. I ask only for the sign there, because the header fixes the range and not how the last bit is rounded. A comparison that let values slightly over half a turn through unchanged would fail this check, while 180 itself must stay positive.

The NaN checks already cover Wrap180 and SinDeg. CosDeg and TanDeg are documented to reduce to one turn first in the same way, so an infinite argument should come out of them as NaN as well. That belongs beside the two existing lines, and the comment above them has to name the additional functions or it becomes incomplete.

For the sine and cosine I prefer a table with one row per eighth of a turn, holding both expected values. The axis rows pin 0, 1 and -1, and the diagonal rows pin the four sign combinations, with the square root of 0.5 as the magnitude. At 135 degrees, for instance, the sine must be positive and the cosine negative. Comparing against std::sin and std::cos of a converted angle would be shorter, but it would probably repeat what the functions do internally and so share their mistakes. The tolerance is 1e-15 rather than zero, since Pi is itself rounded and CosDeg(90) need not be exactly 0.

TanRad gets a few angles whose tangents are known: 0, plus and minus Pi / 4, 3 * Pi / 4 and Pi / 3. The value at 3 * Pi / 4 matters because the cosine is negative there, so the quotient must come out as -1. TanDeg also gains two exact comparisons, 405 against 45 and -135 against 225, so that its reduction is pinned in the same manner as that of the sine and cosine.

On the inverse side, ArcTanDeg(1), ArcCosDeg(0) and ArcSinDeg(0.5L) all have arguments that are zero or positive. Negative arguments tell the ranges apart: ArcSinDeg(-0.5L) must be -30, while ArcCosDeg(-0.5L) must be 120, because one range is centred on zero and the other runs from 0 to 180. ArcTan2Rad has a check at (-1, -1), and (1, -1) adds the second quadrant, where the answer is 3 * Pi / 4.

Single points still leave room for an error between them, so I also want the inverse functions applied to the forward ones in steps of 15 degrees. For ArcSinDeg and ArcTanDeg the angles run from -75 to 75, and for ArcCosDeg the same steps are shifted by 90. I stop at 75 because the sine is flat near 90 and its inverse loses digits there, which would force a looser tolerance. ArcTan2Deg can cover -75 to 255, which keeps it inside (-90, 270). The ends are left out because a tiny cosine of either sign would decide between -90 and 270.

The singular points are mostly pinned in degrees, with ArcCosRad(-1) among the radian ones. The radian functions have documented limits too, so ArcSinRad at plus and minus 1 should equal plus and minus HalfPi exactly, and ArcCosRad(1) should be 0. ArcTan2Rad(-1, 0) should be -HalfPi, and ArcTan2Rad(0, 0) should be 0. Exact equality is right here, because the header describes these as given values and the degree checks next to them already use it.

Lastly, DegToRad(90) and RadToDeg(1) pin the order of operations but would not notice a conversion that reduced its argument. DegToRad(720) must be 4 * Pi, and this can be exact because 720 / 180 is exactly 4. In the other direction, -4 * Pi must give -720, where I allow 1e-15 for the rounding of the product and the division. All of this relies on the documented contracts, so no production code has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Normalize360(below), 360);
 }
 
+// Half a turn is always +180, and anything past it comes back negative: 190 gives 190 - 360 = -170,
+// and 1e7 + 0.25 reduces to 280.25 and gives -79.75.
+TEST(Wrap180, ReducesToHalfATurnEitherSideOfZero) {
+    const struct {
+        Extended in, out;
+    } cases[] = {{0, 0},      {360, 0},    {180, 180}, {-180, 180},
+                 {540, 180},  {190, -170}, {-190, 170}, {-10, -10},
+                 {725, 5},    {359.5L, -0.5L}, {1e7L + 0.25L, -79.75L}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Wrap180(c.in), c.out) << static_cast<double>(c.in);
+    // The nearest Extended above 180 already lies on the negative side.
+    EXPECT_LT(Wrap180(std::nextafter(static_cast<Extended>(180), static_cast<Extended>(360))), 0);
+}
+
 // Infinities and NaN come back as NaN, at once; turns beyond a 64-bit count are still reduced.
 TEST(Normalize360, EndsForAnyInput) {
     constexpr Extended inf = std::numeric_limits<Extended>::infinity();
@@ -48,9 +62,11 @@
                  std::fmod(std::numeric_limits<Extended>::max(), Extended{360})}};
     for (const auto& c : huge)
         EXPECT_EQ(Normalize360(c.in), c.out) << static_cast<double>(c.in);
-    // Wrap180 and SinDeg carry the NaN through as well.
+    // Wrap180, SinDeg, CosDeg and TanDeg carry the NaN through as well.
     EXPECT_TRUE(std::isnan(Wrap180(-inf)));
     EXPECT_TRUE(std::isnan(SinDeg(inf)));
+    EXPECT_TRUE(std::isnan(CosDeg(-inf)));
+    EXPECT_TRUE(std::isnan(TanDeg(inf)));
 }
 
 TEST(Trigonometry, DegreeFunctionsReduceBeforeConverting) {
@@ -59,6 +75,31 @@
     EXPECT_EQ(CosDeg(-300), CosDeg(60));
     EXPECT_NEAR_L(SinDeg(30), 0.5L, 1e-18L);
     EXPECT_NEAR_L(TanDeg(45), 1, 1e-18L);
+    EXPECT_EQ(TanDeg(405), TanDeg(45));
+    EXPECT_EQ(TanDeg(-135), TanDeg(225));
+}
+
+// One row for each eighth of a turn pins the signs of both functions in all four quadrants.
+TEST(Trigonometry, SineAndCosineFollowTheWholeCircle) {
+    const Extended eps = 1e-15L;
+    const Extended r = std::sqrt(0.5L); // the sine and cosine of 45 degrees
+    const struct {
+        Extended deg, sine, cosine;
+    } cases[] = {{0, 0, 1},    {45, r, r},    {90, 1, 0},   {135, r, -r},
+                 {180, 0, -1}, {225, -r, -r}, {270, -1, 0}, {315, -r, r}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR_L(SinDeg(c.deg), c.sine, eps) << static_cast<double>(c.deg);
+        EXPECT_NEAR_L(CosDeg(c.deg), c.cosine, eps) << static_cast<double>(c.deg);
+    }
+}
+
+TEST(Trigonometry, TanRadGivesKnownTangents) {
+    const Extended eps = 1e-15L;
+    EXPECT_EQ(TanRad(0), 0);
+    EXPECT_NEAR_L(TanRad(Pi / 4), 1, eps);
+    EXPECT_NEAR_L(TanRad(-Pi / 4), -1, eps);
+    EXPECT_NEAR_L(TanRad(3 * Pi / 4), -1, eps);
+    EXPECT_NEAR_L(TanRad(Pi / 3), std::sqrt(3.0L), eps);
 }
 
 TEST(Trigonometry, InverseFunctionsAnswerInTheirOwnRanges) {
@@ -74,6 +115,23 @@
     EXPECT_NEAR_L(ArcCosDeg(0), 90, eps);
     EXPECT_NEAR_L(ArcSinDeg(0.5L), 30, eps);
     EXPECT_NEAR_L(ArcTan2Rad(-1, -1), 5 * Pi / 4, eps);
+    EXPECT_NEAR_L(ArcTan2Rad(1, -1), 3 * Pi / 4, eps);
+    EXPECT_NEAR_L(ArcTanDeg(-1), -45, eps);
+    EXPECT_NEAR_L(ArcCosDeg(-0.5L), 120, eps);
+    EXPECT_NEAR_L(ArcSinDeg(-0.5L), -30, eps);
+}
+
+// The angles stop at 75 because the sine is flat near 90, where its inverse loses digits.
+TEST(Trigonometry, InverseFunctionsUndoTheDegreeFunctions) {
+    const Extended eps = 1e-15L;
+    for (int d = -75; d <= 75; d += 15) {
+        EXPECT_NEAR_L(ArcSinDeg(SinDeg(d)), d, eps) << d;
+        EXPECT_NEAR_L(ArcTanDeg(TanDeg(d)), d, eps) << d;
+        EXPECT_NEAR_L(ArcCosDeg(CosDeg(d + 90)), d + 90, eps) << d;
+    }
+    // ArcTan2Deg answers between -90 and 270, so it recovers angles from all four quadrants.
+    for (int d = -75; d <= 255; d += 15)
+        EXPECT_NEAR_L(ArcTan2Deg(SinDeg(d), CosDeg(d)), d, eps) << d;
 }
 
 TEST(Trigonometry, SingularPointsGiveTheLimits) {
@@ -87,6 +145,11 @@
     EXPECT_EQ(ArcCosDeg(1), 0);
     EXPECT_EQ(ArcCosDeg(-1), 180);
     EXPECT_EQ(ArcCosRad(-1), Pi);
+    EXPECT_EQ(ArcCosRad(1), 0);
+    EXPECT_EQ(ArcSinRad(1), HalfPi);
+    EXPECT_EQ(ArcSinRad(-1), -HalfPi);
+    EXPECT_EQ(ArcTan2Rad(-1, 0), -HalfPi);
+    EXPECT_EQ(ArcTan2Rad(0, 0), 0);
     // An argument just past 1 still yields a number rather than NaN.
     EXPECT_FALSE(std::isnan(ArcSinRad(1.0000001L)));
 }
@@ -96,5 +159,8 @@
     // another order may round differently.
     EXPECT_EQ(DegToRad(90), 90 / 180.0L * Pi);
     EXPECT_EQ(RadToDeg(1), 180 / Pi);
+    // Neither conversion reduces its argument: two whole turns stay two whole turns.
+    EXPECT_EQ(DegToRad(720), 4 * Pi);
+    EXPECT_NEAR_L(RadToDeg(-4 * Pi), -720, 1e-15L);
     EXPECT_EQ(Pi, 3.14159265358979323851L);
 }
